The test that records device input and plays it back compares less than it claims. Its per-frame comparison omits the tilt's y value, pointer movement, the vertical axis, key and button releases, and everything about a touch except the count, so playback could lose these and still pass. The run start given to the recorder is also wrong: the -1 meant as the frame count lands in the screen width. Please make the test compare these values, cover releases and repeated frame times, pass a correct run start and check that its scene and unset screen size read back.

The test feeds one world, records it, plays the file into a second world and compares one string per frame. That comparison is only as good as the string that the state lambda builds. At present it holds the w key, the press of space, mouse button 1, the pointer position, x and z of the acceleration, the number of touches, the South pad button, the "Horizontal" axis, the scroll and dt. Anything else that playback gets wrong goes unnoticed.

Two frames show the gap. On frame 5 the feed sets the acceleration to (0.125, -0.5, -0.85), and the present string contains 0.125,-0.85. If playback delivered 0 for y, both strings would still be equal. With y included, the live side contains 0.125,-0.5,-0.85 and a lost y gives 0.125,0,-0.85, so the comparison fails as it should.

On frame 6 the feed sends finger 7 at (10, 20) with a delta of (1, 2) and the phase Began. The present string records this as the count 1, and a touch with another finger, position or phase gives the same 1. The new string follows the count with [7 10,20 1,2 0], where the last 0 is the numeric value of Began. A swapped coordinate or a wrong phase then changes the text.

The stick has a similar blind spot. Frame 8 sets the left stick to (0.75, -0.5), but only "Horizontal" is read, so the -0.5 never reaches the comparison. Reading "Vertical" is not enough on its own, because an axis takes the larger of the sticks and the keys, and the w key is held from frame 1 and probably drives that axis. I therefore release w on frame 10 while the stick is still pushed, so that the stick's y shows in the frames that follow.

Releases are missing almost completely. The feed never lets go of w, the mouse button or the pad button, and the only release, that of space on frame 2, is invisible because the string reads GetKeyDown("space") and nothing else about that key. A recording that dropped key releases would pass. I add releases after frame 9, and the string now reads the held state and the up edge of w, space and the mouse button. The existing frames stay as they are, so held state is still checked across several frames before anything is let go.

The pointer moves only once today, and Input does not derive a delta from the first position it learns. Adding mouseDelta to the string would therefore compare zeros. A second position on frame 11 gives the delta something to show. Frame 13 ends the touch of finger 7 and starts finger 9 in the same report, which covers a list with more than one entry and a phase other than Began.

The second defect is the RunStart. It is built as RunStart{42, "0", 2, 1, -1, true}, and a comment further down speaks of the -1 as its frame count. The members of RunStart are, in order, seed, scene, mission, hero, width, height, frames and found. The -1 therefore becomes the width and true becomes a height of 1, while frames is -1 only because that is its default. The code compiles because both conversions are legal, and the recorder is told of a screen that is -1 pixels wide.

I could repair this by adding two more values to the braces, but the next member added to RunStart could shift them again in silence. Assigning the members by name matches how the file fills RunOptions and cannot slip. I leave width and height at 0, which the struct defines as not said, and check that both read back as 0. Checking a real size would rest on how the recorder writes it, which still has to be checked, so I do not assert that. The scene becomes "3", because "0" is also the default and would read back correctly even if it had never been written.

A wider string could still develop a blind spot when somebody adds a device to the feed. To guard against that, the live loop takes the string before and after each feed, with the same dt of 0, and expects the two to differ on the frames that feed something. The dt has to be fixed there, since a changing frame time would make the strings differ for the wrong reason. The first and last frames feed nothing and are left out of this check.

The frame count is written as 10 in both loops and in the check of start.frames. With 17 frames I would have to keep those numbers in step with the dts array by hand, so I derive the count from the array with std::size and use it in all three places. The comment that says ten frames were closed has to change with it, and so does the one that says the keys and buttons are never released.

The frame times need one more case. The present array never holds the same value twice in a row, so a frame time that lasts longer than one frame is not covered. In the longer array frame 10 repeats the 0.016 of frame 9, and frame 12 repeats the 0.018 of frame 11. The playback loop keeps dt between calls to Apply, so the comparison now also shows that an unchanged time stays in force. None of the values equals the 1/60 that playback starts from, so that guarantee holds.

What the test should pin down is equality between the live world and the played one, not particular values of Input. I therefore keep the comparison of strings and do not write expected texts for single frames, which would tie this test to details such as the scaling of the stick's dead zone. The labels in the string are there for the reader of a failure, who can then see which device differs.

@@ -261,8 +261,9 @@
 TEST_F(RunnerTest, RecordedDeviceInputPlaysBackFrameForFrame) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "sw_recorded_input.jsonl").string();
-  // Changes one device per frame and leaves frame 0 empty. The w key, mouse button and pad button
-  // are never released, so later frames also check that held state carries over.
+  // Changes one device per frame and leaves the first and the last frame empty. The w key, mouse
+  // button and pad button are let go only from frame 10 on, so the frames before that also check
+  // that held state carries over, and the later ones that a release is played back.
   auto feed = [](Input& in, int f) {
     if (f == 1) in.SetKey("w", true);
     if (f == 2) {
@@ -276,32 +277,67 @@
     if (f == 7) in.SetPadButton(PadButton::South, true);
     if (f == 8) in.SetPadStick(PadStick::Left, {0.75f, -0.5f});
     if (f == 9) in.AddScroll(2);
+    if (f == 10) in.SetKey("w", false);  // no longer hides the stick's y in "Vertical"
+    if (f == 11) in.SetPointer({200.5f, 40.25f});  // the first position gave no delta
+    if (f == 12) in.SetMouseButton(1, false);
+    if (f == 13) {
+      in.SetTouches({Touch{7, {11, 22}, {1, 2}, TouchPhase::Ended},
+                     Touch{9, {30, 40}, {0, 0}, TouchPhase::Began}});
+    }
+    if (f == 14) in.SetPadButton(PadButton::South, false);
+    if (f == 15) in.SetPadStick(PadStick::Left, {0, 0});
   };
   // Flattens the current world's input and the frame time into one string, so a frame is compared
-  // with a single string comparison.
+  // with a single string comparison. Whatever feed changes has to show here, or playback could
+  // lose it unnoticed.
   auto state = [](float dt) {
     std::ostringstream s;
-    s << Input::GetKey("w") << Input::GetKeyDown("space") << Input::GetMouseButton(1) << " "
-      << Input::mousePosition().x << "," << Input::mousePosition().y << " "
-      << Input::acceleration().x << "," << Input::acceleration().z << " " << Input::touchCount()
-      << Input::GetPadButton(PadButton::South) << " " << Input::GetAxis("Horizontal") << " "
-      << Input::mouseScroll() << " dt " << dt;
+    s << "w " << Input::GetKey("w") << Input::GetKeyUp("w") << " space " << Input::GetKey("space")
+      << Input::GetKeyDown("space") << Input::GetKeyUp("space") << " mouse "
+      << Input::GetMouseButton(1) << Input::GetMouseButtonUp(1) << " pointer "
+      << Input::mousePosition().x << "," << Input::mousePosition().y << " delta "
+      << Input::mouseDelta().x << "," << Input::mouseDelta().y << " scroll "
+      << Input::mouseScroll() << " accel " << Input::acceleration().x << ","
+      << Input::acceleration().y << "," << Input::acceleration().z << " pad "
+      << Input::GetPadButton(PadButton::South) << " axes " << Input::GetAxis("Horizontal") << ","
+      << Input::GetAxis("Vertical") << " touches " << Input::touchCount();
+    for (const Touch& t : Input::touches()) {
+      s << " [" << t.fingerId << " " << t.position.x << "," << t.position.y << " "
+        << t.deltaPosition.x << "," << t.deltaPosition.y << " " << static_cast<int>(t.phase) << "]";
+    }
+    s << " dt " << dt;
     return s.str();
   };
   // The frame times are uneven and none equals the 1/60 that playback starts from, so a match
   // shows that dt came from the recording.
-  const float dts[] = {0.016f, 0.0171f, 0.5f,    0.001f, 0.016f,
-                       0.02f,  0.016f,  0.0165f, 0.03f,  0.016f};
+  // Frames 10 and 12 repeat the time of the frame before them, so a frame time that lasts longer
+  // than one frame is covered too.
+  const float dts[] = {0.016f, 0.0171f, 0.5f,   0.001f,  0.016f, 0.02f,
+                       0.016f, 0.0165f, 0.03f,  0.016f,  0.016f, 0.018f,
+                       0.018f, 0.25f,   0.012f, 0.0171f, 0.02f};
+  const int frames = static_cast<int>(std::size(dts));
   std::vector<std::string> live;
   {
     // This scope ends the recorder and the first world before the file is read back.
     World world;
     world.MakeCurrent();
-    InputRecorder recorder(path, RunStart{42, "0", 2, 1, -1, true});
+    // Set by name, since a value in the wrong place of a braced list can still compile. The screen
+    // size stays 0 (not said) and the frame count -1.
+    RunStart head;
+    head.seed = 42;
+    head.scene = "3";  // not the default, so it can only come back from the file
+    head.mission = 2;
+    head.hero = 1;
+    InputRecorder recorder(path, head);
     Input& in = Input::Get();
     in.SetObserver(&recorder);
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < frames; ++f) {
+      const std::string before = state(0);
       feed(in, f);
+      // With the same dt on both sides, only the input fed just now can make the difference.
+      if (f > 0 && f < frames - 1) {
+        EXPECT_NE(state(0), before) << "state does not show what frame " << f << " feeds";
+      }
       // The state is taken after the frame's input and before Step. Playback reads it at the same
       // point, between Apply and Step; moving either read would compare different moments of the
       // frame.
@@ -317,19 +353,22 @@
   const RunStart start = ReadRunStart(timeline);
   EXPECT_TRUE(start.found);
   EXPECT_EQ(start.seed, 42u);
+  EXPECT_EQ(start.scene, "3");
   EXPECT_EQ(start.mission, 2);
   EXPECT_EQ(start.hero, 1);
-  // Ten frames were closed with EndFrame, and that is the count read back, not the -1 in the
-  // RunStart given to the recorder.
-  EXPECT_EQ(start.frames, 10);
+  EXPECT_EQ(start.width, 0);
+  EXPECT_EQ(start.height, 0);
+  // The count read back is that of the frames closed with EndFrame, not the -1 in the RunStart
+  // given to the recorder.
+  EXPECT_EQ(start.frames, frames);
   World world;
   world.MakeCurrent();
   TimelinePlayer player(timeline, path);
   float dt = 1 / 60.0f;
   std::ostringstream err;
-  for (int f = 0; f < 10; ++f) {
-    // Apply feeds frame f into the world and overwrites dt with the recorded frame time, which
-    // both the comparison and Step then use.
+  for (int f = 0; f < frames; ++f) {
+    // Apply feeds frame f into the world and leaves the recorded frame time in dt, which both the
+    // comparison and Step then use.
     EXPECT_TRUE(player.Apply(world, f, dt, err)) << err.str();
     EXPECT_EQ(state(dt), live[f]) << "frame " << f;
     world.Step(dt);
